The tests for card panels in a running game leave gaps in both rules they cover.

The focus test turns the limit on focused areas on only once, before the player loses. It never turns the limit off again, never sets it after a loss, and checks the hand in only one state. The seat test adds a score only as a visible parameter, so no case states that a hidden one stays off the seat.

Please cover these situations and keep every present check at least as strict. Building a seat and reading its items should not need to be written out again for each case.

The focus test walks through one path. It sets the limit to false and expects the pile to be a stop, sets it to true and expects the pile to be skipped and the hand to stay, then calls Lose and expects the pile to be a stop again. Each step is right, but the path crosses each boundary in one direction only. The limit goes from off to on, and the loss arrives while the limit is already on.

Two kinds of mistake could get through that path. If a panel kept the answer it gave when the limit was first switched on until the player lost, the test would not notice, because nothing asks after the limit is switched off again. If the loss were handled as an event that reopens the pile, instead of as a state that GetFocusable takes into account, the test would not notice either, because no case switches the limit on after the loss.

The hand is checked only once, with the limit on and the player still playing. The message beside the first pile check says that every panel is a stop without the limit, and the message after Lose says that a player who lost reads the whole table. Both sentences cover the hand as well as the pile, yet only the pile is asked in those two states. Asking fHand there makes the checks match their own messages.

On the new path, the sequence for the pile in the first test is: limit false gives true, limit true gives false, limit false gives true, limit true gives false, and after Lose it gives true. The present lines see only the first two of these answers and the last one. The hand answers true in the three states where it is asked. These expectations follow from the rule that the present checks already state, so I do not assume a new behaviour of the panels.

The loss before the limit gets a test of its own. Lose writes the player's loss, and the fixture has no way to take it back. Putting both orders into one test would need such a way, and I do not want to guess what withdrawing a loss does to a running game. A fresh fixture starts with a player who still plays. The new test sets the limit to false explicitly, calls Lose, sets the limit to true and expects both panels to be stops. It also asserts that the game runs and that myPlayer is not nil, because otherwise Lose would dereference a null pointer.

The seat test registers score, calls setVisible(true) on it, and expects three items: the name, the score and the set's own parameter. A second case should register the same score with setVisible(false) and expect two. The section probably carries other hidden parameters as well, loss among them, so the present list gives some indirect cover. A case named after the rule says much more clearly what broke when it fails.

With the visible score the seat reads "p__0 name other:", "p__1 score ******* stop" and "p__2 cards no cards stop". With the hidden score I expect "p__0 name other:" and "p__1 cards no cards stop". The cards item moves up to p__1 because the numbers in these names appear to count the items that the seat makes, not the parameters of the section. That is an inference from the present list, in which the numbers run without gaps. The set's own parameter stays in the list although the room hides it, which is the exception that the comment in the present test explains.

The second seat case needs the same set, the same TPanelMakers and the same loop over the items. Copying them would give two places that must agree on how an item is written as text. I therefore move the construction into SeatWithCards and the loop into SeatLines, both in the fixture beside Limit and Lose. SeatWithCards takes the section, so that each test still registers its score before the set, in the order that the present test uses. Update stays in the tests, because the first of them calls it twice and depends on the difference between the two calls.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. SeatLines uses EXPECT_NE for the shown parameter and puts an empty name into the text when the parameter is nil. A missing parameter still fails the test and is never dereferenced, and the comparison of the whole list then shows which item it was. The check is as strict as before.

I considered testing the focusable modes directly, by opening the pile to all players or closing the hand to them. The panel has SetFocusableMode, so such a case would be easy to write. However, I would first have to confirm how the card panel combines that mode with its view mode, and the present checks do not settle it. I leave that out, so that what is asserted here rests on behaviour the file already relies on.

The opening comment of the file speaks only of the focus rule, although the file also tests seats. I extend it to name the order of setting and loss and the treatment of hidden parameters. Nothing outside the tests changes, and the existing checks on the seat's caption, data item, parameter offset and the final "3" remain as they are.

@@ -1,6 +1,7 @@
 // Card panels in a game room whose game runs: with the client setting that limits the focused
 // areas, a pile closed to players is skipped while this client's player plays, and a hand stays a
-// focus stop.
+// focus stop, whichever of the setting and the player's loss comes first. A seat tells its
+// player's visible parameters and leaves a hidden one out.
 #include "client/cross_controls/CC.container.factories.h"
 #include "client/games/exPanel.cards.h"
 #include "client/shell/glob.h"
@@ -42,6 +43,27 @@
     TChangeModeScope trusted(*fWindow.Game(), ChangeModeTrusted);
     fWindow.Game()->myPlayer()->PublicSection()->Get(u"loss").SetValue(Variant(true));
   }
+  // Gives the seat's section a set of cards and the window the panel of that seat.
+  TCardsExPanel& SeatWithCards(TConfigSection& seat) {
+    auto* set = dynamic_cast<TCardsExDataItem*>(static_cast<TCustomExDataItem*>(
+        seat.addGlobalParam(u"cards", cpExData, fData.get(), false).Obj()));
+    TPanelMakers makers;
+    makers.CardsExPanel = &MakeCardsExPanel;
+    return dynamic_cast<TCardsExPanel&>(AddCardsExPanel(fWindow, makers, set, u"", vmPlayer));
+  }
+  // One line per item of a seat: its name, the parameter it shows, its caption, and "stop" when
+  // it takes the focus.
+  static std::vector<std::string> SeatLines(TCardsExPanel& panel) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < panel.Count(); ++i) {
+      auto& item = dynamic_cast<TCardsExItem&>(*panel.Item(i));
+      EXPECT_NE(item.ShownParam(), nullptr);
+      const std::u16string shown = item.ShownParam() ? item.ShownParam()->Name() : u"";
+      lines.push_back(common::Utf16ToUtf8(item.Name() + u" " + shown + u" " + item.Caption()) +
+                      (item.GetFocusable() ? " stop" : ""));
+    }
+    return lines;
+  }
 
   TNotingGameRoom& fWindow;
   std::unique_ptr<TCardsExData> fData;
@@ -54,11 +76,27 @@
   ASSERT_NE(fWindow.Game()->myPlayer(), nullptr);
   Limit(false);
   EXPECT_TRUE(fPile->GetFocusable()) << "no limit: every panel is a stop";
+  EXPECT_TRUE(fHand->GetFocusable());
   Limit(true);
   EXPECT_FALSE(fPile->GetFocusable());
   EXPECT_TRUE(fHand->GetFocusable());
+  Limit(false);
+  EXPECT_TRUE(fPile->GetFocusable()) << "the setting can be taken back while the game runs";
+  Limit(true);
+  EXPECT_FALSE(fPile->GetFocusable());
   Lose();
   EXPECT_TRUE(fPile->GetFocusable()) << "a player who lost reads the whole table";
+  EXPECT_TRUE(fHand->GetFocusable());
+}
+
+TEST_F(CardsInPlay, ALimitSetAfterTheLossSkipsNoPanel) {
+  ASSERT_TRUE(fWindow.Game()->isStarted());
+  ASSERT_NE(fWindow.Game()->myPlayer(), nullptr);
+  Limit(false);
+  Lose();
+  Limit(true);
+  EXPECT_TRUE(fPile->GetFocusable());
+  EXPECT_TRUE(fHand->GetFocusable());
 }
 
 TEST_F(CardsInPlay, ASeatShowsItsPlayersParametersAndPlacesThemAfterTheName) {
@@ -67,11 +105,7 @@
   score.setVisible(true);
   // A value with a formatting routine of the host: its text is the plain value.
   score.onFormatValue.SetNative([] {});
-  auto* set = dynamic_cast<TCardsExDataItem*>(static_cast<TCustomExDataItem*>(
-      seat.addGlobalParam(u"cards", cpExData, fData.get(), false).Obj()));
-  TPanelMakers makers;
-  makers.CardsExPanel = &MakeCardsExPanel;
-  auto& panel = dynamic_cast<TCardsExPanel&>(AddCardsExPanel(fWindow, makers, set, u"", vmPlayer));
+  TCardsExPanel& panel = SeatWithCards(seat);
   panel.Update(false);
   ASSERT_NE(panel.Player(), nullptr);
   EXPECT_EQ(panel.Caption(), panel.Player()->Name());
@@ -80,20 +114,23 @@
   // The name heads the seat and is no stop; then the visible score, and the set's own parameter,
   // hidden by the room but told as the player's number of cards: a seat of nothing but the name
   // would read as a placeholder.
-  std::vector<std::string> seen;
-  for (int i = 0; i < panel.Count(); ++i) {
-    auto& item = dynamic_cast<TCardsExItem&>(*panel.Item(i));
-    ASSERT_NE(item.ShownParam(), nullptr);
-    seen.push_back(common::Utf16ToUtf8(item.Name() + u" " + item.ShownParam()->Name() + u" " +
-                                       item.Caption()) +
-                   (item.GetFocusable() ? " stop" : ""));
-  }
   // A formatted value reserves its width with stars until its item has a picture.
-  EXPECT_EQ(seen, (std::vector<std::string>{"p__0 name other:", "p__1 score ******* stop",
-                                            "p__2 cards no cards stop"}));
+  EXPECT_EQ(SeatLines(panel),
+            (std::vector<std::string>{"p__0 name other:", "p__1 score ******* stop",
+                                      "p__2 cards no cards stop"}));
   panel.Update(false);
   EXPECT_EQ(common::Utf16ToUtf8(panel.Item(1)->Caption()), "3");
 }
 
+TEST_F(CardsInPlay, ASeatLeavesAHiddenParameterOut) {
+  TConfigSection& seat = fWindow.Game()->get(u"p__1");
+  seat.addGlobalParam(u"score", cpInt, int32_t{3}).setVisible(false);
+  TCardsExPanel& panel = SeatWithCards(seat);
+  panel.Update(false);
+  // The set's own parameter is told all the same, right after the name.
+  EXPECT_EQ(SeatLines(panel),
+            (std::vector<std::string>{"p__0 name other:", "p__1 cards no cards stop"}));
+}
+
 } // namespace
 } // namespace qev::client
